When a saved status line has been set aside ten times or more for the same reason, the list of set-aside files comes out in a confusing order: the one numbered 10 stands before the one numbered 2. List the files set aside from the same saved file for the same reason by their number, with the unnumbered first one at the front, so that the user can go through them in sequence.

`setAside` builds a stem from the file's name, `kSetAsideMark` and the reason, and uses the stem alone while that name is free. When it is taken, the loop tries the stem followed by "-2", then "-3", and so on without an upper limit. The list in `found` is then put in order by a plain `std::sort` on the strings. That compares the numbers character by character, so it only works while they all have one digit.

Take S as the stem of a saved file that was open to others, so S ends in "open-to-others". With S, S-2 and S-10 in the folder, the present sort returns S, S-10, S-2, because '1' is less than '2'. With the new comparison the result is S, S-2, S-10. A folder that holds only S, S-2 and S-3 gives the same list before and after, so whoever shows this list, probably some part of the interface, notices a difference only once a two-digit number exists.

I could pad the number with zeros in `setAside` and keep the plain sort. That would change the names written to disk, and files already set aside would still sort wrongly, so I leave the names alone and change only how they are compared. I also don't sort by modification time: a rename does not normally update it, so it would tell when the contents were written and not when the file was set aside. The number is not a strict history either, since the loop takes the first free name and a deleted S-2 can be filled again later. It is still the order a reader expects from the names.

The comparison splits each name into a stem and the digits after a final hyphen. The reason itself contains hyphens, so a hyphen counts only when at least one digit follows it and nothing but digits comes after it; "open-to-others" therefore stays whole. Stems are compared first, which keeps files with different reasons or from different saved files in separate groups. Within a stem, I compare the length of the digits and then the digits themselves. For numbers written by `std::to_string`, which have no leading zeros, this is numeric order, and there is no integer conversion that could overflow. The unnumbered name has an empty number and so comes first. Two different names never compare as equal, so the result does not depend on the order in which the folder is read.

Because the listing now relies on the "-" and number that `setAside` appends, I say so in the comment at that loop. A test should put S-10, S-2 and S in the folder and expect S, S-2, S-10. It should also include a name with another reason, to pin down that the groups stay apart and that hyphens inside a reason are not taken for the start of a number.

@@ -166,6 +166,38 @@
     return status.ownedByUs ? "open-to-others" : "another-users";
 }
 
+/// The name of a file set aside, split into what it shares with the others set aside for the
+/// same reason and its number (empty for the first one, which has none).
+struct SetAsideName {
+    std::string_view stem;
+    std::string_view number;
+};
+
+SetAsideName splitSetAsideName(std::string_view name)
+{
+    const auto hyphen = name.find_last_not_of("0123456789");
+    // The reasons have hyphens too: only one with digits alone after it starts a number.
+    if (hyphen == std::string_view::npos || name[hyphen] != '-' || hyphen + 1 == name.size()) {
+        return {name, {}};
+    }
+    return {name.substr(0, hyphen), name.substr(hyphen + 1)};
+}
+
+/// Orders files set aside for the same reason by their number, so that 10 comes after 9.
+bool setAsideComesBefore(std::string_view left, std::string_view right)
+{
+    const SetAsideName first = splitSetAsideName(left);
+    const SetAsideName second = splitSetAsideName(right);
+    if (first.stem != second.stem) {
+        return first.stem < second.stem;
+    }
+    // The numbers have no leading zeros, so the longer one is the larger one.
+    if (first.number.size() != second.number.size()) {
+        return first.number.size() < second.number.size();
+    }
+    return first.number < second.number;
+}
+
 /// A saved status line that others could have changed is not run again, and not deleted either:
 /// it may be the user's and Brimlet has no copy. It is renamed so the user can look at it.
 std::optional<SupportFolderFault> setAside(
@@ -174,7 +206,7 @@
     const std::string stem = file.filename().string() + std::string(SupportDirectory::kSetAsideMark)
         + std::string(whyOthersCouldHaveWritten(status));
     Path target = file.parent_path() / stem;
-    // One set aside before is not replaced.
+    // One set aside before is not replaced. splitSetAsideName reads this number back.
     for (int number = 2; fileSystem.linkStatus(target); ++number) {
         target = file.parent_path() / (stem + "-" + std::to_string(number));
     }
@@ -313,7 +345,7 @@
             found.push_back(name);
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), setAsideComesBefore);
     return found;
 }
 
